In the game record tests, a simulated relaunch always comes back with the same three level scenes. No test therefore plays and saves a game, then starts it under a build with more or fewer levels, which is the normal path for a player who updates or goes back. A test that wants another cipher vector must also set it by hand at the right moment after the relaunch. Let a test say which build it relaunches into, and cover a saved game meeting a longer build and a shorter one. Plain relaunches must behave as they do now.

`Restart` stands for a second launch: it destroys the old runtime, constructs a new one over the same preference folder and then calls `SetLevelScenes(3)`. The number is a literal, so each relaunch is by construction the same build as before. That suits tests about damaged slots or failed saves, but it leaves out the case where the program changes between two launches and the saved game does not.

That case matters because the level list in the record is compared with the build list, as the comment in `Restart` says. An update that ships more levels has to extend a list written by an earlier build, and a return to an older build has to cope with a list that is too long. Tests that put hand-written JSON in the slot can reach the same comparison, but such JSON holds only the fields its author thought of. A record written by `SaveGame` holds all stored fields, and it has been through the preference file on disk.

The cipher settings show the same limitation from another side. The test about a slot set aside under other settings calls `Restart()` and then sets `save.iv` on the new runtime, three times in all. The first of these carries a comment explaining that the call must come after `Restart` and before the first `Instance()`. That ordering rule belongs to the relaunch, yet each test that needs it has to know it and repeat it.

A test could already call `SetLevelScenes(5)` after `Restart()` and overwrite the list of three before the record is loaded. I don't want to build the new cases on that, because it would add a second hidden ordering rule beside the one for the vector. The build is a property of the launch, so it should be an argument of the launch.

I give `Restart` one parameter, a small `LaunchOptions` struct with `levels`, which defaults to 3, and an optional `saveIv`, which is empty by default. Two separate parameters would work too, but `Restart(3, rightIv)` reads poorly and forces a level count on tests that only care about the vector. With designated initialisers the call reads `Restart({.levels = 5})` or `Restart({.saveIv = rightIv})`, and whatever is left out keeps its default. The program is already C++20, since the component registry uses `requires` expressions, so this syntax is available.

The struct has to sit at namespace scope and not inside the fixture. A nested struct with default member initialisers can't be used in a default argument of its enclosing class, because those initialisers are not available until the outer class is complete. GCC and Clang both reject that. Placed before the fixture, the struct is complete when `Restart` declares its default argument.

Inside `Restart`, the order stays as it is: reset, construct, set the build list. The vector comes last and is set only when the caller gives one. An empty optional must leave the settings alone; writing an empty string instead would change the cipher for each plain relaunch. No record has been asked for by the time `Restart` returns, so both values are in place before the first `Instance()`.

For the longer build I play a game in three levels: the second level is unlocked, `Sound` is switched off, and the heal and power boosters are set to 6 and 8 before the save. If the relaunch keeps three level scenes, as it does today, the list already covers the build, nothing is extended and the heal boosters should still read 6. With `Restart({.levels = 5})` the list should grow to five entries, and the boosters should go back to 1, which is the documented effect of an extension.

The test should also separate what the extension adds from what it must leave alone. The second level stays unlocked and open to two players, the third stays locked, and `Sound` stays false. `Level3` and `Level4` arrive locked and without the two-player flag, which is how levels added later are treated. I also check that `LastLoad()` says `Loaded`, because a new game would have five levels as well and could otherwise pass for an extended one on the size alone.

One further launch of the same five-level build is worth having. The booster reset is right once per extension, but it would be a real loss for the player if it happened at each start of the updated game. So the test sets the heal boosters to 4, saves, relaunches with five levels again and expects 4. That can only hold if the extended list itself was stored, and I check the stored list's size before that relaunch too.

For the shorter build I save a three-level game with the last level unlocked and 6 heal boosters, then relaunch with two. The list has one entry more than the build, so nothing needs adding: three levels remain, the last one is still unlocked and the boosters still read 6. I compare the raw slot text with the text taken before the relaunch, as the neighbouring test does. Its last assertion already treats an unchanged slot as the sign of a record left alone.

The same test then goes back to three levels. This is the player who tries an older version and returns, and it is where a list trimmed by the older build would show: it would be extended again, and the boosters would fall to 1. Expecting three levels, 6 boosters and the same slot text closes that loop. I don't add a build with no level scenes at all, because what the record should do then is a separate question.

The three relaunches in the cipher test move to the new argument. The values stay the same, the wrong vector twice and `rightIv` in between, and the assertions after them are untouched. The comment about ordering moves into `Restart`, next to the code that now guarantees it. Passing `rightIv` may be redundant, since a new runtime probably reads the proper vector from its settings file, but it says plainly which build is meant, so I keep it.

Plain `Restart()` calls need no attention: the defaults give three level scenes and untouched settings, which is what they get today. The opening comment describes `Restart` as a new launch over the same folder; that stays true, but it should also mention that the launch can be of another build. The members the new cases use, such as `LastLoad`, `Levels` and the boosters, are already public on `GameData`, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * Checks how the game record is created, loaded, repaired and saved through the encrypted
  * "GameData" preference. The first call to GameData::Instance() in a runtime does the loading, so
  * a test prepares the slot, the build list and the cipher settings before it. Restart then stands
- * for a new launch over the same folder. The fixture's own Cipher reads and writes slots
+ * for a new launch over the same folder, of the same build or, with LaunchOptions, of one with
+ * other levels or another cipher vector. The fixture's own Cipher reads and writes slots
  * independently of GameData. A separate parameterised test feeds out-of-range JSON straight to the
  * validator and needs no runtime.
  */
@@ -21,6 +22,16 @@
 
 using Game::GameData;
 using TestSupport::RuntimeFixture;
+
+// The build that a later launch starts. The defaults are the build SetUp prepares, so a plain
+// Restart() is the same game started again. It stands outside the fixture because a default
+// argument there could not use the member defaults of a nested struct.
+struct LaunchOptions {
+    // How many level scenes the build list has.
+    int levels = 3;
+    // The initialisation vector the build was shipped with; without one the settings stay as loaded.
+    std::optional<std::string> saveIv = std::nullopt;
+};
 
 class GameDataTest : public RuntimeFixture {
 protected:
@@ -64,8 +75,8 @@
         runtime->Prefs().SetString("Saved", "True");
     }
 
-    // A second launch: a new runtime over the same preference folder.
-    void Restart() {
+    // A second launch: a new runtime over the same preference folder, running the given build.
+    void Restart(const LaunchOptions& launch = {}) {
         // The old runtime must be gone before the new one is built. Assigning straight away would
         // construct the second over the same folder while the first was still alive. Tests fetch
         // Instance() again after this, as pointers into the old runtime are no longer valid.
@@ -73,7 +84,12 @@
         runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeOptions{prefs.Path(), 1});
         // The build list belongs to the runtime, so it is set again before anything asks for the
         // record, whose level list is checked against it.
-        SetLevelScenes(3);
+        SetLevelScenes(launch.levels);
+        // The settings are new as well. The vector has to be in them before the first Instance(),
+        // which decrypts the slot with them.
+        if (launch.saveIv) {
+            runtime->GetSettings().Set("save.iv", *launch.saveIv);
+        }
     }
 };
 
@@ -131,6 +147,63 @@
     // A save would write every stored field, and this short JSON lacks most of them, so an
     // unchanged slot shows that nothing was saved.
     EXPECT_EQ(runtime->Prefs().GetString("GameData"), slot);
+}
+
+TEST_F(GameDataTest, AnUpdateWithMoreLevelsKeepsThePlayedGameAndResetsTheBoostersOnce) {
+    // A game that was really played and saved, unlike the short JSON of the tests above.
+    GameData* record = GameData::Instance();
+    ASSERT_EQ(record->Levels.size(), 3u);
+    record->Levels[1].locked = false;
+    record->Sound = false;
+    record->healBoosters = 6;
+    record->powerBoosters = 8;
+    ASSERT_TRUE(record->SaveGame());
+
+    Restart({.levels = 5});
+    record = GameData::Instance();
+    // A new game would have five levels too, so the size alone does not show that this one loaded.
+    EXPECT_EQ(record->LastLoad(), GameData::LoadOutcome::Loaded);
+    ASSERT_EQ(record->Levels.size(), 5u);
+    EXPECT_FALSE(record->Levels[1].locked);
+    EXPECT_TRUE(record->Levels[1].twoPlayers);
+    EXPECT_TRUE(record->Levels[2].locked);
+    EXPECT_FALSE(record->Sound);
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(record->Levels[i].name, "Level" + std::to_string(i));
+        EXPECT_TRUE(record->Levels[i].locked) << i;
+        EXPECT_FALSE(record->Levels[i].twoPlayers) << i;
+    }
+    EXPECT_EQ(record->healBoosters, 1);
+    EXPECT_EQ(record->powerBoosters, 1);
+    EXPECT_EQ(StoredRecord()["Levels"].size(), 5u);
+
+    // The next launch of the updated build finds a list that covers it, so the boosters stay.
+    record->healBoosters = 4;
+    ASSERT_TRUE(record->SaveGame());
+    Restart({.levels = 5});
+    record = GameData::Instance();
+    EXPECT_EQ(record->Levels.size(), 5u);
+    EXPECT_EQ(record->healBoosters, 4);
+}
+
+TEST_F(GameDataTest, GoingBackToABuildWithFewerLevelsLeavesThePlayedGameAlone) {
+    GameData* record = GameData::Instance();
+    ASSERT_EQ(record->Levels.size(), 3u);
+    record->Levels[2].locked = false;
+    record->healBoosters = 6;
+    ASSERT_TRUE(record->SaveGame());
+    const std::string slot = runtime->Prefs().GetString("GameData");
+
+    // First the older build with two levels, then the newer one again: a list cut short by the
+    // first would be extended by the second, which would reset the boosters.
+    for (int levels : {2, 3}) {
+        Restart({.levels = levels});
+        record = GameData::Instance();
+        ASSERT_EQ(record->Levels.size(), 3u) << levels;
+        EXPECT_FALSE(record->Levels[2].locked) << levels;
+        EXPECT_EQ(record->healBoosters, 6) << levels;
+        EXPECT_EQ(runtime->Prefs().GetString("GameData"), slot) << levels;
+    }
 }
 
 TEST_F(GameDataTest, SavedWithAnEmptySlotRunsTheLevelCheckAndUnlocksTheFirstLevel) {
@@ -242,16 +315,12 @@
     ASSERT_TRUE(GameData::Instance()->SaveGame());
     const std::string rightIv = runtime->GetSettings().GetString("save.iv");
     // A build shipped with a wrong initialisation vector: the progress is set aside, a new game played.
-    Restart();
-    // Must come after Restart, which builds new settings, and before the first Instance(), which
-    // decrypts the slot with them.
-    runtime->GetSettings().Set("save.iv", "WRONG-IV-16-BYTE");
+    Restart({.saveIv = "WRONG-IV-16-BYTE"});
     EXPECT_EQ(GameData::Instance()->healBoosters, 1);
     ASSERT_TRUE(GameData::Instance()->SaveGame());
     ASSERT_TRUE(GameData::Instance()->SaveGame());
     // The fix ships: the new game no longer reads, and the progress set aside before comes back.
-    Restart();
-    runtime->GetSettings().Set("save.iv", rightIv);
+    Restart({.saveIv = rightIv});
     GameData* record = GameData::Instance();
     // The load went to the copy set aside, not to the backup or a new game.
     EXPECT_EQ(record->LastLoad(), GameData::LoadOutcome::FromSetAside);
@@ -261,8 +330,7 @@
     EXPECT_FALSE(runtime->Prefs().HasKey("GameData.unreadable.1"));
     EXPECT_TRUE(runtime->Prefs().HasKey("GameData.unreadable.2")) << "the game played meanwhile is kept";
     // And that one can be brought back on purpose under the settings it was made with.
-    Restart();
-    runtime->GetSettings().Set("save.iv", "WRONG-IV-16-BYTE");
+    Restart({.saveIv = "WRONG-IV-16-BYTE"});
     // Called for its effect: the record has to be loaded under these settings before a copy can be
     // restored into it.
     GameData::Instance();
